When undo or redo runs with a count above one, the echo line describes only the last group reached, in the same words a single step would use. Nobody can tell whether ten groups went back or the history ran out after three. A walk that the size lock stops part way shows only the error, though some groups have already been undone or redone.

When more than one group is asked for, the message should say how many went and, if the history ran out, how many were asked. The size-lock error should do so too once something has changed. Single-step messages stay as they are.

The loop in `walk` takes up to `count` groups, and for each one it keeps only the newest `UndoReport` in `last` and sets the flag `any`. By the end, the number of groups taken is gone: `any` says that at least one went, and `i` goes out of scope with the loop. `report_change` then receives only `last`, so it cannot say anything about the walk as a whole.

That makes the message misleading for a counted command. Suppose the window is hexadecimal, the history has three groups, and the oldest one overwrote 3 bytes at 1A0. Undo with a count of 3 gives "Undo: 3 bytes overwritten at 1A0". Undo with a count of 10 takes the same three groups, stops at `d.can`, and gives exactly the same text. So does a plain undo that happens to revert that one group. The user has to guess how much went back, and the change on screen is only the last one.

The size lock case is worse. When `BF_SIZELOCK` is set and the next group resizes the buffer, the walk echoes "ERROR: Buffer size can not be changed" and returns `FALSE`, even if earlier groups have already been applied. The cursor does move in that case, because of `if (any) show_change(ed, last)`, but the text reads like a plain refusal. Someone who asks for five, gets two overwrites reverted and is then stopped sees an error that says nothing about those two.

The root of both cases is the same lost count, so I want one small record that holds the number asked for, the number taken and the last report. I call it `Progress`. It replaces `count`, `last` and `any` in `walk`: the loop condition becomes `p.taken < p.asked`, and testing `p.taken` against zero does the job of `any`. With the count and the report kept together, the messages cannot disagree with what the loop did. The rule that a count below one means one stays, because `p.asked` still comes from `std::max<int>(1, n)`.

For the wording, I considered adding the byte counts of all groups together and reporting one total. That would be wrong in an ugly way: groups can overlap or undo each other's bytes, and a single address cannot stand for all of them. The present message describes the last group accurately, and its address goes with the cursor's destination, so I keep it and append a note in brackets. Because the bytes and the address belong to the last group only, the note says "last of 3 changes" rather than just "3 changes", which could be read as three changes adding up to those bytes. When only one group went although more were asked, nothing is ambiguous, and the note says "1 change".

With the history above and a count of 3, the new text is "Undo: 3 bytes overwritten at 1A0 (last of 3 changes)". With a count of 10 it is "Undo: 3 bytes overwritten at 1A0 (last of 3 changes, A asked)". The A is ten in the window's radix. I format these counts through `radix_message` with `r_longfmt`, since the byte count in the same message is already printed that way, and mixing radices in one line would be harder to read than a hexadecimal count. When `p.asked` is 1 the note is empty, so the single-step text is character for character what it is now.

For the size lock I keep the error text as the start of the message and add to it only when `p.taken` is above zero. Two overwrites undone out of five asked gives "ERROR: Buffer size can not be changed (2 of 5 changes undone)". If the very first group is refused, the plain error remains, whatever the count was. The plural is always right here, because a walk that took at least one group and was then stopped must have been asked for at least two. Redo needs the word "redone", so `Direction` gains a participle beside its verb. Deriving it from the verb with string tricks would be more fragile than one more field in the two constants.

The other exits keep their behaviour. An empty history still gives `d.nothing` and `FALSE`, also for a large count, since no group was taken. A walk that runs out after some groups still returns `TRUE`, as it does now. If `d.step` fails, the walk still returns `FALSE` at once without writing over the message, because the history has already said why. The order of echoing the lock error and then moving the cursor also stays.

Callers that run undo or redo with a count above one will see longer text, and that is the point of the change. Any test that compares such a message for equality would need the note added; I think this is unlikely, but it still has to be checked. The note comes last in the line, so if a narrow screen cuts the message off, the description of the change probably survives and the note is what gets lost.

Tests should pin down the unchanged single-step text, a count that the history satisfies exactly, a count larger than the history with one group and with several, and a window in another radix. For the size lock they should cover a refusal at the first group and one after some overwrites, for both undo and redo, checking the result `FALSE` and the cursor as well as the text.

@@ -1,7 +1,8 @@
 // undo and redo. Each step of the walk is one group of the history (one
 // command, or one run of typing); the cursor ends where the last group's
 // change begins, scrolled into view, and the echo line names the change in
-// the window's radix.
+// the window's radix, with how many groups went when more than one was asked
+// for.
 #include "edit/undo_cmds.h"
 
 #include <algorithm>
@@ -30,11 +31,45 @@
   return "overwritten";
 }
 
-// "Undo: 3 bytes overwritten at 1A0" in the window's radix.
-void report_change(Editor& ed, const char* verb, const UndoReport& r) {
-  const Window* w = ed.store.current_window;
+// How far a walk came: the groups asked for, the groups taken, and what the
+// last of those did.
+struct Progress {
+  int asked = 1;
+  int taken = 0;
+  UndoReport last;
+};
+
+// What follows the last group's report when more than one was asked for:
+// " (last of 3 changes)", or " (last of 3 changes, 5 asked)" when the history
+// ran out first. Empty for a walk of one.
+std::string walk_note(const char* longfmt, const Progress& p) {
+  if (p.asked == 1) return "";
+  std::string note = " (";
+  note += radix_message(p.taken == 1 ? "%s change" : "last of %s changes", longfmt, static_cast<Addr>(p.taken));
+  if (p.taken < p.asked) note += radix_message(", %s asked", longfmt, static_cast<Addr>(p.asked));
+  return note + ")";
+}
+
+// "Undo: 3 bytes overwritten at 1A0" in the window's radix, then the note on
+// the walk.
+void report_change(Editor& ed, const char* verb, const Progress& p) {
+  const char* longfmt = ed.store.current_window->w_format->r_longfmt;
+  const UndoReport& r = p.last;
   const std::string tmpl = std::string(verb) + ": %s " + (r.bytes == 1 ? "byte " : "bytes ") + kind_word(r) + " at %s";
-  echo_message(ed, radix_message(tmpl.c_str(), w->w_format->r_longfmt, {r.bytes, r.at}).c_str());
+  const std::string text = radix_message(tmpl.c_str(), longfmt, {r.bytes, r.at}) + walk_note(longfmt, p);
+  echo_message(ed, text.c_str());
+}
+
+// The size lock stopped the walk: the error, and " (2 of 5 changes undone)"
+// when groups before the refused one went.
+void report_locked(Editor& ed, const char* done, const Progress& p) {
+  std::string text = "ERROR: Buffer size can not be changed";
+  if (p.taken > 0) {
+    const std::string tmpl = std::string(" (%s of %s changes ") + done + ")";
+    text += radix_message(tmpl.c_str(), ed.store.current_window->w_format->r_longfmt,
+                          {static_cast<Addr>(p.taken), static_cast<Addr>(p.asked)});
+  }
+  echo_message(ed, text.c_str());
 }
 
 // The cursor goes to where the change begins, on the unit grid and in view.
@@ -49,42 +84,43 @@
 using StepFn = Result (*)(Editor&, Buffer*, UndoReport&);
 using CheckFn = bool (*)(const Buffer*);
 
-// The way through the history one direction goes: its verb for the message,
-// what is said when nothing is left, and the history's calls for it.
+// The way through the history one direction goes: its verb and participle for
+// the messages, what is said when nothing is left, and the history's calls
+// for it.
 struct Direction {
   const char* verb;
+  const char* done;
   const char* nothing;
   CheckFn can;
   CheckFn resizes;
   StepFn step;
 };
 
-const Direction BACK{"Undo", "Nothing to undo", history_can_undo, history_undo_resizes, history_undo};
-const Direction ON{"Redo", "Nothing to redo", history_can_redo, history_redo_resizes, history_redo};
+const Direction BACK{"Undo", "undone", "Nothing to undo", history_can_undo, history_undo_resizes, history_undo};
+const Direction ON{"Redo", "redone", "Nothing to redo", history_can_redo, history_redo_resizes, history_redo};
 
 Result walk(Editor& ed, int16_t n, const Direction& d) {
   Buffer* b = ed.store.current_buffer;
-  const int count = std::max<int>(1, n);
-  UndoReport last;
-  bool any = false;
-  for (int i = 0; i < count; ++i) {
+  Progress p;
+  p.asked = std::max<int>(1, n);
+  while (p.taken < p.asked) {
     if (!d.can(b)) break;
     if ((b->b_flags & BF_SIZELOCK) != 0 && d.resizes(b)) {
-      echo_message(ed, "ERROR: Buffer size can not be changed");
-      if (any) show_change(ed, last);
+      report_locked(ed, d.done, p);
+      if (p.taken > 0) show_change(ed, p.last);
       return FALSE;
     }
     UndoReport r;
     if (d.step(ed, b, r) != TRUE) return FALSE;  // the history said why
-    last = r;
-    any = true;
+    p.last = r;
+    ++p.taken;
   }
-  if (!any) {
+  if (p.taken == 0) {
     echo_message(ed, d.nothing);
     return FALSE;
   }
-  show_change(ed, last);
-  report_change(ed, d.verb, last);
+  show_change(ed, p.last);
+  report_change(ed, d.verb, p);
   return TRUE;
 }
 
